The title window tests are hard to read and repeat themselves. The ending test tells its five cases apart by a bare number, which decides the setup, the way out and the expected number of close events. Opening the game, setting it going and checking which window is showing are also spelled out again in different places.

Each ending case should state in its data row what it does, and repeated steps should have one definition. Each ending should also confirm that the window it starts from is the one showing. No existing check may be lost.

The weak spot is `terminar`. Its data table has a single `int` column, `como`, with values 0 to 4, and the body reads that number in four ways. `como >= 2` means the game has been opened, `como == 2` means the player has gone back to the title, a `switch` picks the way out, and the expected close count is 1 for 1, 2 and 4 and 0 otherwise. None of these meanings is written in the rows, so I have to hold the whole function in my head to know what row 3 does.

That arrangement is also fragile. A sixth way out means picking a number that falls on the right side of `como >= 2`, adding a `case`, and remembering the condition in the close count. If I forget the `case`, nothing ends the event loop and the run waits for the watchdog in `enBucle`. If I forget the close count, the test fails for a reason that has nothing to do with the program.

Three independent facts describe every row: whether "Jugar" has opened the game, whether the ending starts from the title window or from the game window, and which button is pressed, if any. I make those the columns `jugado`, `enElTitulo` and `boton`. An empty `boton` means that the window itself is closed. The expected number of close events then follows directly: closing a window delivers one close event, and ending by a button delivers none.

Take the row "cerrar el título con el juego detrás". Today `como` is 2, so the body opens the game, presses `Command6` because of the equality, falls into the shared `case 1`/`case 2` that closes `primero`, and expects 1. With the new columns the row is true, true and an empty `QByteArray`. The game is opened, `Command6` is pressed, `ventana` is `primero`, it is closed, and the expected count is 1 again.

Take "Salir en el juego" as the other kind. Today `como` is 3, so the game is opened, `Command6` is not pressed, `Command2` is clicked in the game window and the expected count is 0. The new row is true, false and `Command2`. That makes `ventana` the game window, clicks the same button through `hijo`, and gives 0 because `boton` is not empty. The other three rows map across in the same way, so the set of endings is unchanged.

I considered an enum in place of the integer. It would name the cases, but the body would still need the range test, the equality, the `switch` and the list of closing cases. A function stored in each row would also work, but the close count would then need a column of its own. Plain columns let the body run straight through with a single choice between closing and clicking.

`boton` is a `QByteArray` because `hijo` takes a `const char*` name, and `constData()` supplies one without a conversion. Qt Test is not comfortable with `const char*` as a column type: a string literal streamed into a row is stored as a `QString`. That is why the rows wrap the names explicitly.

The second repetition is opening the game. The class has its own `jugar()`, which presses `Command1` and returns `programa->juego()`, while the shared test header already has a `jugar` that takes the run, waits until the game window is exposed and has told its first notice, and returns null if either fails. The test that goes to the menu and back adds its own exposure wait after the local version, and `terminar` does not wait at all. I remove the local helper and call the shared one for the first opening in both tests.

That folds the explicit `qWaitForWindowExposed` check into `QVERIFY(juego)`: a window that never reaches the screen now comes back as null and fails there. `terminar` gains the same `QVERIFY(juego)`, so a game that does not open fails cleanly before anything is clicked in it. For the second press of "Jugar", after "Menú", I keep a plain `pulsar("Command1")` followed by a comparison of `programa->juego()` with the earlier pointer. That is exactly what the local helper did there, and it makes no new demand on the window's second showing.

The third repetition is putting the game to work. One test presses `usar`, picks the first inventory entry and clicks at (300, 60). The other presses `usar` and clicks at the same point. I give these steps one home, `dejarEnMarcha`, using the fuller sequence. In `terminar` this means that the game is ended with a sentence waiting for its second object rather than with only the verb chosen. The comparison of `acciones()` after the ending then protects a longer sentence, and the walk still starts from the same click.

The fourth is the pair of visibility checks. "Only the game shows" and "only the title shows" are each two `QVERIFY` lines, written in varying order, and the ending splits "neither shows" between the main body and the `if (juego)` block. `enPantalla` returns the windows now visible as a `QStringList`, so a single `QCOMPARE` states the whole expectation. Both conditions of each pair are still covered, because an unexpected window lengthens the list and a missing one shortens it. A helper returning `bool` would be as short, but its failure would say only that something was false.

`enPantalla` has to cope with a run in which the game was never opened, since `programa->juego()` is null in the first two ending rows. It therefore tests the pointer before asking about visibility. After the ending the expected list is empty, which covers the title window in every row and the game window whenever there is one.

With that helper at hand, I also check just before the ending that the window named by the row is the only one showing. This guards the table itself. A mistaken row with `jugado` false and `enElTitulo` false would leave `ventana` null, and the comparison then fails, because the list holds the title and not the game, before anything is dereferenced. For the five real rows it holds, because "Jugar" hides the title and "Menú" hides the game, and the menu test relies on both.

Nothing outside this class is touched, and every name used from elsewhere already exists in the shared test header or in Qt. The row names stay as they are, so running one ending by its name still works. The checks on the exit code, on `salida::terminado()`, on the pump and on the dead handlers remain. What the tests should keep pinning down is one close event when a window is closed, none when a button ends the program, and no window left showing in either case.

@@ -22,9 +22,21 @@
     Primero* primero = nullptr;
 
     void pulsar(const char* nombre) { clic(hijo(primero, nombre)); }
-    Juego* jugar() {
-        pulsar("Command1");
-        return programa->juego();
+    // The windows of the run that are on screen now, the title first.
+    QStringList enPantalla() const {
+        QStringList r;
+        if (primero->isVisible())
+            r << QStringLiteral("título");
+        if (programa->juego() && programa->juego()->isVisible())
+            r << QStringLiteral("juego");
+        return r;
+    }
+    // Leaves the game at work: a sentence waiting for its second object and a walk under way
+    // (Timer1 runs).
+    void dejarEnMarcha(Juego* juego) {
+        clic(hijo(juego, "usar"));
+        clic(juego, entrada(hijo<QListWidget>(juego, "objetos"), 0));
+        clic(juego, {300, 60});
     }
 
   private slots:
@@ -74,20 +86,15 @@
     }
 
     void jugarMenuJugarGuardaLaPartida() {
-        Juego* juego = jugar();
+        Juego* juego = jugar(*programa);
         QVERIFY(juego);
-        QVERIFY(!primero->isVisible());
-        QVERIFY(juego->isVisible());
-        QVERIFY(QTest::qWaitForWindowExposed(juego));
+        QCOMPARE(enPantalla(), QStringList{QStringLiteral("juego")});
         const Partida& p = juego->partida();
         const Estado& e = p.estado();
         QCOMPARE(e.pantalla, Entero(1));
         QCOMPARE(e.objetos, std::vector<std::string>{"5 Centimos"});
 
-        // A sentence waiting for its second object and a walk under way.
-        clic(hijo(juego, "usar"));
-        clic(juego, entrada(hijo<QListWidget>(juego, "objetos"), 0));
-        clic(juego, {300, 60});
+        dejarEnMarcha(juego);
         juego->avanzarReloj(160);
         const std::string acciones = p.acciones();
         const float left = e.prota.left;
@@ -95,14 +102,13 @@
         QVERIFY(e.reloj.activo(Temporizador::Timer1));
 
         clic(hijo(juego, "Command6")); // Menú
-        QVERIFY(!juego->isVisible());
-        QVERIFY(primero->isVisible());
+        QCOMPARE(enPantalla(), QStringList{QStringLiteral("título")});
         juego->avanzarReloj(160); // the walk goes on behind the title
         QVERIFY(e.prota.left < left);
 
-        QCOMPARE(jugar(), juego);
-        QVERIFY(juego->isVisible());
-        QVERIFY(!primero->isVisible());
+        pulsar("Command1"); // the same game window again
+        QCOMPARE(programa->juego(), juego);
+        QCOMPARE(enPantalla(), QStringList{QStringLiteral("juego")});
         QCOMPARE(p.acciones(), acciones);
         QCOMPARE(hijo<QLabel>(juego, "acciones")->text(), QString::fromStdString(acciones));
         QCOMPARE(e.objetos, std::vector<std::string>{"5 Centimos"});
@@ -146,42 +152,48 @@
     // Every way out ends the whole program at once: every window hidden, the event loop over,
     // and no window closed a second time by another's close.
     void terminar_data() {
-        QTest::addColumn<int>("como");
-        QTest::newRow("Salir en el título") << 0;
-        QTest::newRow("cerrar el título") << 1;
-        QTest::newRow("cerrar el título con el juego detrás") << 2;
-        QTest::newRow("Salir en el juego") << 3;
-        QTest::newRow("cerrar el juego") << 4;
+        QTest::addColumn<bool>("jugado");      // "Jugar" has opened the game window
+        QTest::addColumn<bool>("enElTitulo");  // ended from the title window, not the game's
+        QTest::addColumn<QByteArray>("boton"); // the button pressed; none: the window is closed
+        QTest::newRow("Salir en el título") << false << true << QByteArray("Command3");
+        QTest::newRow("cerrar el título") << false << true << QByteArray();
+        QTest::newRow("cerrar el título con el juego detrás") << true << true << QByteArray();
+        QTest::newRow("Salir en el juego") << true << false << QByteArray("Command2");
+        QTest::newRow("cerrar el juego") << true << false << QByteArray();
     }
     void terminar() {
-        QFETCH(int, como);
+        QFETCH(bool, jugado);
+        QFETCH(bool, enElTitulo);
+        QFETCH(QByteArray, boton);
         Juego* juego = nullptr;
-        if (como >= 2) {
-            juego = jugar();
-            clic(hijo(juego, "usar"));
-            clic(juego, {300, 60}); // a walk under way: Timer1 runs
-            if (como == 2)
+        if (jugado) {
+            juego = jugar(*programa);
+            QVERIFY(juego);
+            dejarEnMarcha(juego);
+            if (enElTitulo)
                 clic(hijo(juego, "Command6"));
         }
+        // The window the program is ended from is the one on screen.
+        QWidget* ventana = enElTitulo ? static_cast<QWidget*>(primero) : juego;
+        const QString aLaVista = enElTitulo ? QStringLiteral("título") : QStringLiteral("juego");
+        QCOMPARE(enPantalla(), QStringList{aLaVista});
+
         ContadorCierres cierres;
         primero->installEventFilter(&cierres);
         if (juego)
             juego->installEventFilter(&cierres);
         const int rc = enBucle([&] {
-            switch (como) {
-            case 0: pulsar("Command3"); break;
-            case 1:
-            case 2: primero->close(); break;
-            case 3: clic(hijo(juego, "Command2")); break;
-            case 4: juego->close(); break;
-            }
+            if (boton.isEmpty())
+                ventana->close();
+            else
+                clic(hijo(ventana, boton.constData()));
         });
         QCOMPARE(rc, 0);
         QVERIFY(salida::terminado());
-        QCOMPARE(cierres.cierres, (como == 1 || como == 2 || como == 4) ? 1 : 0);
-        QVERIFY(!primero->isVisible());
+        // Only the window closed by hand gets a close event; a button closes none.
+        QCOMPARE(cierres.cierres, boton.isEmpty() ? 1 : 0);
+        QCOMPARE(enPantalla(), QStringList());
         if (juego) {
-            QVERIFY(!juego->isVisible());
             QVERIFY(!juego->bombaArmada());
             // No handler runs any more: clicks and ticks change nothing.
             const std::string antes = juego->partida().acciones();
